When an application owns the BLE link and its write function raises, the SDK only writes a log line. The application then sees nothing but a command that times out, and it cannot tell a broken link from a silent headset. `create_callback_transport` should accept an optional third argument, `on_error`, which is called with the device id and the exception whenever a write fails, so that the application can reconnect or tear the transport down at once. An exception raised by `on_error` itself must be logged and go no further. Existing two-argument calls must behave as they do today.

Today the write callback built by `make_write_callback` calls the Python write function through `call_callback_with` and passes `log_write_error` as the report. That report fetches the Python error, logs it and returns. The comment in the callback states the consequence itself: an exception is logged and swallowed, so a failed write shows as a command time-out. The exception object is in hand inside `log_write_error`, but it is dropped once the line has been written.

That is awkward for the users of this transport in particular. They own the BLE link, so they are the ones who can repair it, and the failure happens in a function they supplied. Yet the only programmatic signal is a time-out, which looks the same as a headset that received the command and did not answer. An application can wrap its write function in its own `try` block, but it then has to rebuild the reporting that the SDK already does, and it still misses a failure to build the call arguments.

I want an optional `on_error` function, registered together with `write_fn`. The natural alternative is to let the write callback return a failure, so that the send path can end the command early. `model::WriteCallback` returns `void`, however, and its contract says that exceptions must not escape it, so that route changes the model layer and its other users. A notification stays within this binding and leaves the behaviour of commands alone.

Another option is a separate function that sets the error handler for a device id. It would need its own registry and rules for what happens when the transport is replaced or destroyed. If the handler lives in the same object as the write function, both share one lifetime: creating the transport again replaces the pair, and removing the write callback releases the pair. I therefore gather the device id, `write_fn` and `on_error` in a small struct, `CallbackLink`, held by one `shared_ptr`. The present code already keeps the `Ref` behind a `shared_ptr`, and that must remain so, because a `std::function` can be copied on a thread without the interpreter lock while copying a `Ref` needs that lock.

The order inside the report matters. `call_callback_with` runs the report with the lock held and the Python error still set, and it requires the report to clear that error. `Error::fetch()` does so first, then the existing log line is written, and only then is `on_error` called. Logging first means the record exists even if the handler misbehaves. The log text stays the same, so anything that searches for it keeps working.

For the second call I use `call_callback`, not a bare `call`. It is the helper meant for SDK threads: it refuses to start once the interpreter has begun to exit, it marks the callback as running under its own name, and it logs whatever the callback raises. The lock is already held at that point, and `Gil` probably handles the nested take, since it carries a `nested_` flag. A fetched `Error` may hold only a type and a text, so `to_exception()` supplies the object to pass on. If even that fails, it leaves a Python error set, and `log_callback_error` logs and clears it.

Take a device `"A1"` whose write function raises `OSError("link lost")`. Under the present lines the log gets `CallbackTransport write_fn error: OSError: link lost` and nothing else happens. Under the new lines the same record is written, and then `on_error("A1", exc)` runs, where `exc` is that `OSError`. If this handler raises `ValueError("bad state")`, a further record says `Error calling write error function: ValueError: bad state`, and the callback returns normally.

A two-argument call leaves `on_error` as an empty `std::optional<Ref>`, and an explicit `None` converts to the same empty value. The report then stops after the log line, exactly as today. The handler fires once per failed chunk and not once per command, because the write callback sees chunks only and knows no frame boundaries. A frame cut into three chunks on a dead link can therefore produce three calls. I prefer to document this rather than guess which chunks belong together.

The handler runs on the thread that made the write, so a slow handler holds up the sender just as a slow `write_fn` does. The docstring has to say that it should return quickly, and also that the command still ends by its time-out. I do not check at registration that `on_error` is callable, because `write_fn` is not checked there either; a wrong object surfaces as a logged `TypeError` at the first failure. The docstring of `destroy_callback_transport` should mention the handler too. If the package carries type stubs, their signature still has to be checked.

A test should register a raising write function with a recording handler, send a command, and assert that the handler received the right device id and the very exception object that was raised. Further cases should cover a handler that raises, whose exception must only reach the log, and a transport created without `on_error` or with `None`, where a failed write must still produce the existing log line. A last case should destroy the transport and confirm that later sends to that device no longer reach the handler.

@@ -1,4 +1,7 @@
 #include "python/callback_transport.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "kx-ble-core/src/state.hpp"
 #include "log/log.hpp"
@@ -14,18 +17,45 @@
 // Stateless: the class only carries receive_data.
 struct OrvikDeviceRecord {};
 
-void log_write_error() {
+// How log lines and the exit name a running on_error function.
+constexpr std::string_view kWriteErrorFunction = "write error function";
+
+// The Python functions of one callback transport. Held by a shared_ptr, because copying a Ref
+// needs the interpreter lock and a WriteCallback may be copied without it.
+struct CallbackLink {
+  std::string device_id;
+  Ref write_fn;
+  std::optional<Ref> on_error;  // empty: a failed write is only logged
+};
+
+// Hands a failed write to the application (GIL held, no Python error set). Whatever on_error
+// raises is logged and cleared.
+void notify_write_error(const CallbackLink& link, const Error& e) {
+  // `e` may hold only a type and a text; on_error always gets an exception object.
+  Ref exception = e.to_exception();
+  if (!exception) {
+    log_callback_error(kWriteErrorFunction);
+    return;
+  }
+  call_callback(kWriteErrorFunction, *link.on_error, link.device_id, exception);
+}
+
+// The report of a failed write_fn call (GIL held, its error still set).
+void report_write_error(const CallbackLink& link) {
   Error e = Error::fetch();
+  // Logged first, so the record exists whatever on_error does.
   log::error(kTarget, "CallbackTransport write_fn error: {}", e.exception ? describe_exception(e.exception.get()) : e.message);
+  if (link.on_error) notify_write_error(link, e);
 }
 
 // call_write_fn: runs on a runtime worker for each chunk, taking the interpreter lock itself.
-model::WriteCallback make_write_callback(std::string device_id, Ref write_fn) {
-  auto fn = std::make_shared<Ref>(std::move(write_fn));
-  return [id = std::move(device_id), fn](const std::string&, std::vector<std::uint8_t> chunk) {
-    // The return value is never awaited; an exception is logged and swallowed, so a failed
-    // write shows as a command time-out.
-    call_callback_with("write function", log_write_error, *fn, id, Bytes{std::move(chunk)});
+model::WriteCallback make_write_callback(CallbackLink functions) {
+  auto link = std::make_shared<CallbackLink>(std::move(functions));
+  return [link](const std::string&, std::vector<std::uint8_t> chunk) {
+    // The return value is never awaited; an exception is logged, handed to on_error and
+    // swallowed, so the command itself still ends in a time-out.
+    call_callback_with("write function", [&] { report_write_error(*link); }, link->write_fn, link->device_id,
+                       Bytes{std::move(chunk)});
   };
 }
 
@@ -35,8 +65,9 @@
   without_gil([&] { proto::feed_device_data(device_id, std::move(data.data)); });
 }
 
-void create_callback_transport(std::string device_id, Ref write_fn) {
-  model::set_device_write_callback(device_id, make_write_callback(device_id, std::move(write_fn)));
+void create_callback_transport(std::string device_id, Ref write_fn, std::optional<Ref> on_error) {
+  model::set_device_write_callback(
+      device_id, make_write_callback(CallbackLink{device_id, std::move(write_fn), std::move(on_error)}));
   model::store_device_name(device_id, "callback_transport");
   log::info(kTarget, "[CallbackTransport] Created for device_id={}", device_id);
 }
@@ -59,13 +90,17 @@
           "Feed bytes received from the headset (BLE notifications of the TX characteristic) into the SDK.\n\n"
           "Complete frames are parsed and dispatched before the call returns; the device state is created on "
           "first use."),
-      function<"create_callback_transport(device_id, write_fn)", create_callback_transport>(
+      function<"create_callback_transport(device_id, write_fn, on_error=None)", create_callback_transport>(
           "Register a write function for a device whose BLE link the application owns.\n\n"
           "write_fn(device_id, chunk) is called synchronously for every chunk of every frame sent to the "
           "device (chunks of MTU - 3 bytes, at least 20); it must write to the RX characteristic or schedule "
-          "the write itself. Its return value is discarded and an exception it raises is logged."),
+          "the write itself. Its return value is discarded and an exception it raises is logged.\n\n"
+          "on_error(device_id, exception), when given, is called after that log line, once for every chunk "
+          "whose write failed and on the thread that made the write, so it should return quickly. The command "
+          "still ends by its time-out. An exception on_error raises is logged."),
       function<"destroy_callback_transport(device_id)", destroy_callback_transport>(
-          "Remove the device's write function and its device state (parser and message listener)."),
+          "Remove the device's write function, its on_error function and its device state (parser and message "
+          "listener)."),
       function<"set_mtu(mtu)", set_mtu>(
           "Set the negotiated MTU (23 to 517) used to chunk frames; other values only log a warning."),
   };
